Tab is meant to leave a read-only grid as a single stop and to walk the cells of an entry grid, but which of the two applies is settled once, before the table first shows. A table that loses its edit triggers later still traps Tab in its cells, and one that gains them later sends Tab away while the user is typing. Tab and Shift+Tab should follow the edit triggers the table has when the key is pressed, also from a widget set into a cell. Grids that were made to drop or pass on Tab must keep leaving on Tab.

The filter behind `keepTabOutOfGrids` acts on one event type, `QEvent::Polish`. When a `QTableView` is polished and its `editTriggers()` equal `NoEditTriggers`, it calls `setTabKeyNavigation(false)`. Qt polishes a widget once, just before it first shows, so the decision rests on the edit triggers of that moment and is not made again.

Edit triggers are not fixed for the life of a table, though. A window can open a grid for entry and lock it again with `setEditTriggers`, and Qt sends no event when that happens. From then on the navigation flag and the edit triggers can disagree, and nothing in the filter brings them together again.

Take a table that has `DoubleClicked` as its edit trigger when it is polished. The condition fails, so the flag stays at `true`, which is the `QTableView` default. The window then sets `NoEditTriggers`. Under the present lines a Tab press still finds the flag on and moves to the next cell, so the keyboard user is caught in a read-only grid. That is exactly what the filter is there to prevent.

The opposite order fails too. A table polished with `NoEditTriggers` gets its flag set to `false`. If the window later gives it `AllEditTriggers`, Tab pressed on a cell leaves the grid instead of going to the next cell. The comment in the filter says that an entry grid keeps Tab for moving on to the next cell, and here it does not.

The reliable moment to decide is the Tab press itself. `QAbstractItemView` consults the flag while it handles the key, and a filter on the application sees the press before the table does. If the flag is brought in line there, the same key press already behaves correctly. I keep the Polish step as well, so that code reading `tabKeyNavigation()` on a freshly shown read-only table gets the same answer as today.

I considered deciding on `FocusIn` instead. That would miss a window that locks the grid while the grid already has the focus, which is probably the common case when an entry is saved from the keyboard. Asking each window to call a helper after `setEditTriggers` would also work, but it puts the burden on every caller and fails silently wherever someone forgets it.

Turning the flag off is simple, but turning it on again needs care. `dropKeys` and `takeNoKeys` turn it off deliberately, whatever the edit triggers are. If the filter simply set the flag to "has edit triggers", it would undo them: a grid made to drop Tab that still has edit triggers would start walking its cells again. `FrmViewVendor` passes `SSDBGrid2` to `dropKeys` with a predicate named for arrows and Tab, and `frmViewCenterTots` passes `SSDBGrid5` to `takeNoKeys`, so this matters in practice.

So the filter has to know which tables it switched off itself. I mark them with a dynamic property, set only when a read-only table is found with the flag on. A table with edit triggers gets the flag back only if it carries the mark, and the mark is then cleared. A property lives and dies with its table, whereas a set of pointers kept in the filter would need cleaning up whenever a table is destroyed.

The mark makes one ordering delicate. Suppose a read-only table has been shown and marked, and `dropKeys` is then called on it with a predicate that accepts `Qt::Key_Tab`. The flag is already `false`, so setting it again leaves no trace, and a later change to entry mode would wrongly bring the walk back. Both functions therefore go through `turnTabWalkOff`, which sets the flag to `false` and removes the mark as well. Removing a property that was never set does nothing, so calling them before the table shows is equally safe.

A widget set into a cell needs attention too. When Tab is pressed there, the filter sees that widget as `watched`, not the table. `QWidget::focusNextPrevChild` then passes the request up through the parents, and it reaches the table's own handling, which reads the same flag. The filter therefore has to climb from the watched widget to its window and settle each table on the way. It stops at the window, because focus requests do not go beyond it either.

The key test is `movesBetweenControls`, which `KeyDropper` already uses: Tab or Backtab without Ctrl, Alt or Meta. Other keys leave the filter after a cheap type and key check, so climbing the parents costs something only on an actual Tab press. The filter still returns `false`, so it consumes nothing and the table handles the key as usual.

With the new lines the first example comes out right. The table with `DoubleClicked` is polished and keeps its flag at `true` without a mark. After `NoEditTriggers` is set, the Tab press finds it read-only with the flag on, sets the flag to `false` and marks it, and that same press moves on to the next control. In the second example the mark set at polishing is found once `AllEditTriggers` are in force, so the flag returns to `true` and Tab goes to the next cell.

Two effects reach slightly further than before. A read-only table that was already shown when the filter was installed now lets Tab out as well, and so does one whose window turns the flag on explicitly while it has no edit triggers. Both match the purpose of the filter. One thing still has to be checked elsewhere: code that calls `setTabKeyNavigation(false)` directly on a table already marked, and later allows editing, would see the walk return. Such code should go through `dropKeys`.

A test should show a table, change its edit triggers in each direction, press Tab and Shift+Tab, and check whether the focus or the current cell moved. It should go back and forth more than once, since the mark must be set and cleared each time. It should also press Tab in a cell widget of a table locked after showing, and call `dropKeys` with a predicate that accepts Tab on a read-only table already shown, then give it edit triggers and confirm that Tab still leaves.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orv::ui {
@@ -13,6 +14,17 @@
 
 // Enter and Escape, which go on to the window for its default and cancel buttons.
 bool dialogKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The property that marks a table whose walk by Tab is off only for as long as it is read-only.
+constexpr char readOnlyTabOff[] = "orvReadOnlyTabOff";
+
+// Turns off the walk of a view's cells by Tab whether the view is read-only or not: without the
+// mark, the walk does not come back when the view is opened for entry.
+void turnTabWalkOff(QAbstractItemView* view)
+{
+    view->setTabKeyNavigation(false);
+    view->setProperty(readOnlyTabOff, QVariant());
+}
 
 class KeyDropper : public QObject {
 public:
@@ -50,7 +62,24 @@
     return true;
 }
 
-// Turns off the walk of a table's cells by Tab as the table is first polished, before it shows.
+// Brings the walk of a table's cells by Tab in line with the edit triggers the table has now. The
+// walk of a read-only table is turned off and marked; a marked walk comes back once the table can
+// be typed in. A walk turned off without the mark stays off.
+void settleTabWalk(QTableView* table)
+{
+    const bool readOnly = table->editTriggers() == QAbstractItemView::NoEditTriggers;
+    if (readOnly && table->tabKeyNavigation()) {
+        table->setTabKeyNavigation(false);
+        table->setProperty(readOnlyTabOff, true);
+    } else if (!readOnly && table->property(readOnlyTabOff).toBool()) {
+        table->setTabKeyNavigation(true);
+        table->setProperty(readOnlyTabOff, QVariant());
+    }
+}
+
+// Settles the walk of a table's cells by Tab as the table is first polished, before it shows, and
+// again at each Tab pressed in it: its window may have locked it or opened it for entry since, and
+// no event tells of that.
 class GridTabFilter : public QObject {
 public:
     using QObject::QObject;
@@ -59,9 +88,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // An entry grid keeps Tab for moving on to the next cell to type in.
-        if (event->type() == QEvent::Polish)
-            if (auto* table = qobject_cast<QTableView*>(watched); table && table->editTriggers() == QAbstractItemView::NoEditTriggers)
-                table->setTabKeyNavigation(false);
+        if (event->type() == QEvent::Polish) {
+            if (auto* table = qobject_cast<QTableView*>(watched)) settleTabWalk(table);
+        } else if (event->type() == QEvent::KeyPress && movesBetweenControls(static_cast<QKeyEvent*>(event))) {
+            // Tab pressed in a widget set into a cell is handed up to the table around it.
+            for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->isWindow() ? nullptr : w->parentWidget())
+                if (auto* table = qobject_cast<QTableView*>(w)) settleTabWalk(table);
+        }
         return false;
     }
 };
@@ -121,7 +154,7 @@
 void dropKeys(QWidget* control, std::function<bool(int)> drops, Shortcuts shortcuts)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(control); view && drops(Qt::Key_Tab))
-        view->setTabKeyNavigation(false);
+        turnTabWalkOff(view);
     control->installEventFilter(new KeyDropper(control, std::move(drops), shortcuts));
 }
 
@@ -133,7 +166,7 @@
         dropKeys(control, [](int key) { return !dialogKey(key); });
         return;
     }
-    if (auto* view = qobject_cast<QAbstractItemView*>(control)) view->setTabKeyNavigation(false);
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) turnTabWalkOff(view);
     dropKeys(control, [](int key) { return !dialogKey(key) && key != Qt::Key_Tab && key != Qt::Key_Backtab; },
              Shortcuts::Act);
 }
